Reading a record into a `CKelBrepSolid` gives a sound result only when the solid is new. On a solid that already has content, the vertices and inner shells are appended to the old ones, so positions stored in the record point at the wrong vertices. A read that returns 0 can also leave the solid half overwritten.

A successful read should replace the earlier content: product data, vertices and shells, which are deleted, and the local origin, which returns to zero. A read that returns 0 should leave the solid as it was. The file format and the returned byte sums must not change.

The reading half of `Serialize` assumes an empty solid, and the comment above the function says so: reading appends to the lists, so it needs a new solid. Nothing enforces that. The function is public, takes any archive, and returns a plausible sum whether or not the solid already has content. A caller who reloads a solid in place therefore gets a damaged model without any sign of it.

The appending is easy to see for the vertices. Each one read gets `GetVertexCount()` as its index and is pushed onto `m_vpVertex`. Suppose the solid holds 8 vertices and the record holds 8 more, with one inner shell. The new vertices get indexes 8 to 15, the list has 16 entries, and `nVertexCount` says 8. The positions stored in the record run from 0 to 7, so they lead to the old vertices. With complete headers the function still returns 224 + 16 = 240, the sum of a good read.

The second weakness is the failure path. The present code reads the fixed part into locals, so data ending there leaves the members alone. After that the protection stops: the counts and `m_info` are assigned before the first vertex is read, and each vertex goes straight into the member list. If the data ends inside the fourth vertex, the function returns 0, but the solid already has the new product data and three extra vertices, next to the outer shell it had before.

The manager's reader discards a solid whose read returns 0, as the closing comment says, so loading a whole file does not suffer from this. The problem concerns a caller that keeps the solid. For such a caller, 0 ought to mean that nothing happened, and at present it means that only when the data ends early enough.

The simplest fix would be to clear the lists at the start of the reading branch. That cures the appending but makes the failure worse, because a truncated record would then destroy a good solid. I want both properties, so the old content has to survive until the new content is known to be complete.

Reading everything into locals and assigning at the end does not work directly either. A loop looks its vertices up through the solid that owns it, so the new vertices must already be in the solid's own list when the shells are read. I therefore read in two stages. The fixed part and the vertices go into a local `T_SolidContent`, where data ending early costs nothing. Then I swap that content with the members, so the solid holds the new vertices and the local holds the old state, and the shells are read in place.

The swap is a small lambda, `exchange`, because it touches private members and a free function could not. Calling it a second time undoes the first call, which is exactly what the failure path needs. If the read fails, the old content goes back and the partly read one is destroyed with the local. If it succeeds, the local destroys the old content instead. I declare the vertices before the shells in `T_SolidContent`, so the shells are destroyed first and no loop outlives the vertices it refers to.

The local origin belongs to the swap as well. `ToLocalCoordinates` sets it from the outer shell, and the record does not carry it. If it stayed, a freshly read solid would report the centre of the geometry it has just replaced. The new content starts with an origin of zeros, the same as a new solid, and a failed read brings the earlier origin back. The axes stay at identity throughout the class, probably, since the local transform only passes them on, so I leave them out.

One case returns 0 without a failed archive. If the record claims no vertices and the data ends right after the fixed part, the outer shell probably finds no header bytes, since `ReadBlock` does not treat the end of the data as a failure. The sum is then 0, yet today the product data has been replaced by that point. I treat a sum of 0 like a failure and restore the old content, so that a caller needs to look at the return value alone. A record that ends later, with some vertices or header bytes read and no archive failure, keeps its nonzero sum and is accepted as it is today.

While rewriting this part I also want to remove the duplicated field order. The storing branch writes two counts, five numbers, the weight, eight texts and two more numbers, and the reading branch repeats that order through three arrays, several locals and a block of assignments. The comment has to warn that both must agree. The eight texts already go through one table, `kTextFields`, so I extend the same idea to the numbers and let one function, `SerializeFixedPart`, walk the fields in the archive's direction.

That function relies on three overloads of `SerializeField`, for `int`, `double` and `std::wstring`. When storing, each writes and returns true, because a storing archive keeps its own failed state and drops later writes. When loading, each returns what the archive's read returns, so the chain of `&&` stops at the first missing value. The calls come in the present order with the same archive methods, so the bytes are the same. The integer overload reads into a `std::int32_t` first, as the present code does for its numbers.

With the earlier example, the solid of 8 vertices that reads a record of 8 vertices and one inner shell now ends with 8 vertices at indexes 0 to 7 and one inner shell, and still returns 240. With the data ending inside the fourth vertex, the function returns 0 before the swap, and the solid keeps its 8 vertices, its shells, its product data and its two counts. A new solid that reads a complete record gets the same content as it does today.

There is one consequence for callers: after a successful read, pointers taken earlier from `GetVertex`, `GetOuter` or `GetInner` are no longer valid, because the objects behind them are deleted. Replacing content cannot avoid that. A negative vertex count still gives no vertices, because the loop condition is the same comparison against the claimed count, now held in the local content.

Tests should read a record into a solid that already has vertices and shells, then check the counts, the indexes, the origin and that each loop's vertices belong to the solid's own list. A second group should cut the record inside the fixed part, inside a vertex and inside a face, and check that the result is 0 and that the pointers from `GetVertex` and `GetOuter` are the same as before. A round trip that compares the written bytes would guard the field order now kept in one place.

@@ -2,6 +2,9 @@
 #include "solids/KelBrepSolid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/KelLogOut.h"
 #include "solids/KelBrepArchive.h"
@@ -15,7 +18,8 @@
 // so the order of the vertex list must not change while loops use it. FindVertex and AddVertex let
 // loops share corners, and GetVertexIndex supplies the positions for edges and records. Reading
 // fills the vertices first and the shells afterwards, since each loop looks its vertices up
-// through this solid.
+// through this solid. A record that is read takes the place of whatever the solid held before, and
+// a read that returns 0 leaves the solid as it was.
 CKelBrepSolid::CKelBrepSolid(CKelBrepManager* manager, int id) : m_pManager(manager) { m_info.m_Id = id; }
 
 CKelBrepSolid::~CKelBrepSolid() = default;
@@ -109,6 +113,18 @@
 
 namespace {
 
+// The five numbers between the counts and the weight, in file order.
+int T_SolidProductInfo::* const kLeadingNumbers[] = {
+    &T_SolidProductInfo::m_Id,   &T_SolidProductInfo::m_nBuino,  &T_SolidProductInfo::m_nBuhinno,
+    &T_SolidProductInfo::m_nKai, &T_SolidProductInfo::m_nSyuzai,
+};
+
+// The two numbers after the texts, in file order.
+int T_SolidProductInfo::* const kTrailingNumbers[] = {
+    &T_SolidProductInfo::m_nSpCode,
+    &T_SolidProductInfo::m_nSeihinGrp,
+};
+
 // The eight texts of the record, in file order.
 std::wstring T_SolidProductInfo::* const kTextFields[] = {
     &T_SolidProductInfo::m_sListName, &T_SolidProductInfo::m_sSizeStr, &T_SolidProductInfo::m_sAiban,
@@ -116,29 +132,81 @@
     &T_SolidProductInfo::m_sMark,     &T_SolidProductInfo::m_sSeihinGrp,
 };
 
+// Everything that reading a record replaces in a solid. The record holds no origin, so new content
+// starts with the origin of a new solid. The vertices are declared before the shells, so that the
+// shells, whose loops refer to them, are destroyed first.
+struct T_SolidContent {
+  int nInnerCount = 0;
+  int nVertexCount = 0;
+  T_SolidProductInfo info;
+  double dOrigin[3] = {0.0, 0.0, 0.0};
+  std::vector<std::unique_ptr<CKelBrepVertex>> vpVertex;
+  std::unique_ptr<CKelBrepShell> pOuter;
+  std::vector<std::unique_ptr<CKelBrepShell>> vpInner;
+};
+
+// One value in the archive's direction. Reading answers false when the data ends inside the value;
+// writing always answers true, since the archive keeps its own failed state.
+bool SerializeField(CKelBrepArchive& ar, int& value)
+{
+  if (ar.IsStoring()) {
+    ar.WriteInt32(value);
+    return true;
+  }
+  std::int32_t number = 0;
+  if (!ar.ReadInt32(number))
+    return false;
+  value = number;
+  return true;
+}
+
+bool SerializeField(CKelBrepArchive& ar, double& value)
+{
+  if (!ar.IsStoring())
+    return ar.ReadDouble(value);
+  ar.WriteDouble(value);
+  return true;
+}
+
+bool SerializeField(CKelBrepArchive& ar, std::wstring& text)
+{
+  if (!ar.IsStoring())
+    return ar.ReadString(text);
+  ar.WriteString(text);
+  return true;
+}
+
+// The listed fields one after the other; false at the first that cannot be read.
+template <class T, std::size_t N>
+bool SerializeFields(CKelBrepArchive& ar, T_SolidProductInfo& info, T T_SolidProductInfo::* const (&fields)[N])
+{
+  for (auto field : fields) {
+    if (!SerializeField(ar, info.*field))
+      return false;
+  }
+  return true;
+}
+
+// The part of the record before the vertices. Both directions take their order from here.
+bool SerializeFixedPart(CKelBrepArchive& ar, int& innerCount, int& vertexCount, T_SolidProductInfo& info)
+{
+  return SerializeField(ar, innerCount) && SerializeField(ar, vertexCount) &&
+         SerializeFields(ar, info, kLeadingNumbers) && SerializeField(ar, info.m_dWeight) &&
+         SerializeFields(ar, info, kTextFields) && SerializeFields(ar, info, kTrailingNumbers);
+}
+
 }  // namespace
 
 // The record runs: two counts, five numbers, the weight, eight texts, two more numbers, the
-// vertices, the outer shell, the inner shells. Both branches must keep this order. Reading appends
-// to the lists, so it needs a new solid; otherwise the stored indexes would point at older
-// vertices.
+// vertices, the outer shell, the inner shells. SerializeFixedPart holds the order of everything
+// before the vertices; from the vertices on, both branches must keep it. Reading replaces what the
+// solid held and sets the local origin back to zero; when it returns 0, the solid is as it was.
 int CKelBrepSolid::Serialize(CKelBrepArchive& ar)
 {
   if (ar.IsStoring()) {
     nInnerCount = GetInnerCount();
     nVertexCount = GetVertexCount();
-    ar.WriteInt32(nInnerCount);
-    ar.WriteInt32(nVertexCount);
-    ar.WriteInt32(m_info.m_Id);
-    ar.WriteInt32(m_info.m_nBuino);
-    ar.WriteInt32(m_info.m_nBuhinno);
-    ar.WriteInt32(m_info.m_nKai);
-    ar.WriteInt32(m_info.m_nSyuzai);
-    ar.WriteDouble(m_info.m_dWeight);
-    for (auto field : kTextFields)
-      ar.WriteString(m_info.*field);
-    ar.WriteInt32(m_info.m_nSpCode);
-    ar.WriteInt32(m_info.m_nSeihinGrp);
+    SerializeFixedPart(ar, nInnerCount, nVertexCount, m_info);
     for (const auto& vertex : m_vpVertex)
       vertex->Serialize(ar);
     if (m_pOuter) {
@@ -156,53 +224,39 @@
     return 28 * nVertexCount + 8 * (1 + nInnerCount);
   }
 
-  // The fixed part goes into locals first, so data ending inside it returns 0 with the members
-  // unchanged.
-  std::int32_t counts[2] = {0, 0};
-  std::int32_t numbers[5] = {0, 0, 0, 0, 0};
-  double weight = 0.0;
-  if (!ar.ReadInt32(counts[0]) || !ar.ReadInt32(counts[1]))
+  // The fixed part and the vertices go into a local content first, so data ending inside them
+  // returns 0 with the members unchanged.
+  T_SolidContent content;
+  if (!SerializeFixedPart(ar, content.nInnerCount, content.nVertexCount, content.info))
     return 0;
-  for (std::int32_t& number : numbers) {
-    if (!ar.ReadInt32(number))
-      return 0;
-  }
-  if (!ar.ReadDouble(weight))
-    return 0;
-  std::wstring texts[std::size(kTextFields)];
-  for (std::wstring& text : texts) {
-    if (!ar.ReadString(text))
-      return 0;
-  }
-  std::int32_t spCode = 0;
-  std::int32_t seihinGrp = 0;
-  if (!ar.ReadInt32(spCode) || !ar.ReadInt32(seihinGrp))
-    return 0;
-
-  nInnerCount = counts[0];
-  nVertexCount = counts[1];
-  m_info.m_Id = numbers[0];
-  m_info.m_nBuino = numbers[1];
-  m_info.m_nBuhinno = numbers[2];
-  m_info.m_nKai = numbers[3];
-  m_info.m_nSyuzai = numbers[4];
-  m_info.m_dWeight = weight;
-  for (size_t i = 0; i < std::size(kTextFields); ++i)
-    m_info.*kTextFields[i] = std::move(texts[i]);
-  m_info.m_nSpCode = spCode;
-  m_info.m_nSeihinGrp = seihinGrp;
 
   int result = 0;
-  for (std::int32_t i = 0; i < nVertexCount; ++i) {
+  for (int i = 0; i < content.nVertexCount; ++i) {
     auto vertex = std::make_unique<CKelBrepVertex>();
     // A missing vertex ends the whole record with 0, because the shells that follow would refer to
     // positions that were not filled.
     if (vertex->Serialize(ar) == 0)
       return 0;
-    vertex->SetIndex(GetVertexCount());
-    m_vpVertex.push_back(std::move(vertex));
+    // The position in the new list, whatever the solid still holds.
+    vertex->SetIndex(i);
+    content.vpVertex.push_back(std::move(vertex));
     result += 28;
   }
+
+  // The loops look their vertices up through this solid, so the new vertices must be in place before
+  // the shells are read. The local content keeps the earlier state meanwhile; a second call puts it
+  // back.
+  const auto exchange = [this, &content] {
+    std::swap(nInnerCount, content.nInnerCount);
+    std::swap(nVertexCount, content.nVertexCount);
+    std::swap(m_info, content.info);
+    std::swap(m_dOrigin, content.dOrigin);
+    m_vpVertex.swap(content.vpVertex);
+    m_pOuter.swap(content.pOuter);
+    m_vpInner.swap(content.vpInner);
+  };
+  exchange();
+
   // The outer shell exists after this even when its record holds no faces, matching the empty
   // header written for a solid without one.
   m_pOuter = std::make_unique<CKelBrepShell>(this);
@@ -217,8 +271,13 @@
     m_vpInner.push_back(std::move(shell));
   }
   // A failed archive turns the sum into 0; the manager's ReadRecords then discards this solid and
-  // stops.
-  return ar.IsFailed() ? 0 : result;
+  // stops. A sum of 0 without a failure means that the data ended right after a fixed part without
+  // vertices. In both cases the solid gets its earlier content back.
+  if (ar.IsFailed() || result == 0) {
+    exchange();
+    return 0;
+  }
+  return result;
 }
 
 // The product data is written in every case; the three flags add the outer shell, the inner shells
